The value-to-text examples only exercise numeric readouts, so a choice parameter that shows or reads the wrong label away from its default could slip through. Cover some non-default choices in both directions, and check that every choice label the table lists, when typed, gives its own index.

The examples for ParamValueText, such as width at 100 or bcBits at 12, are all for numeric parameters. A choice parameter takes a different path: its real value is an index, and its text is a label picked from a list. If that list were shifted or reordered for a setting other than the default, none of these examples would fail. A producer would then see or type one mode and get another.

I add a second instantiation of the same suite instead of extending the existing list, because the choice cases test picking a label, not number formatting, and deserve their own comment. ParamValueText also has the ReadsBackFromItsText test, so each new case covers both directions without another fixture. For example, haWFilter at 3 has to show "HiMid". With five filter choices, that index is 0.75 as a normalised value, and typing "HiMid" has to lead back to the same label. No present example checks this; with the new case, a shifted list fails under the parameter's id. I include settings in the middle of a list as well as at its end, because an off-by-one error can be hidden by clamping at the last entry.

The stricter route, parseValueText, returns an optional, and its contract accepts a choice's name in any case. Here a handful of examples is weaker than a loop over the table, since every label has a known answer: its own position. The loop also catches a list in which two labels differ only by case, because the second would probably read as the first one's index. For lfMode, "Cassette" must read as 3 and "Radio" as 0.

A refused label must not be dereferenced, so has_value is asserted before the comparison, and the message names the parameter and the label. The loop uses the labels held in the table, so a choice parameter whose list is empty there would simply contribute no checks. The engine case at 8, "Fuzz", goes through the layout and does not depend on that.

@@ -190,6 +190,13 @@
                                              TextCase { "eq3_freq", 150.0f, "150" }, TextCase { "presetTrim", -2.25f, "-2.2" },
                                              TextCase { "width", 100.0f, "100" }, TextCase { "bcBits", 12.0f, "12" }));
 
+// For a choice the real value is an index and the text its label. The cases are away from the
+// defaults, some in the middle of their list and some at its end.
+INSTANTIATE_TEST_SUITE_P (Choices, ParamValueText,
+                          ::testing::Values (TextCase { "oversample", 2.0f, "4x" }, TextCase { "renderOversample", 3.0f, "8x" },
+                                             TextCase { "engine", 8.0f, "Fuzz" }, TextCase { "haWFilter", 3.0f, "HiMid" },
+                                             TextCase { "lfMode", 3.0f, "Cassette" }));
+
 // The text a host shows names the value again: typed back, it gives the same text.
 TEST_P (ParamValueText, ReadsBackFromItsText)
 {
@@ -330,6 +337,23 @@
     }
 }
 
+// Typed as the table spells it, a choice's label gives its own index. Two labels of one list that
+// differed only in case could not both pass.
+TEST (ParamTable, EveryChoiceLabelReadsAsItsOwnIndex)
+{
+    for (const auto& p : paramTable())
+    {
+        if (p.kind != ParamKind::choice)
+            continue;
+        for (size_t i = 0; i < p.choices.size(); ++i)
+        {
+            const auto read = parseValueText (p, p.choices[i]);
+            ASSERT_TRUE (read.has_value()) << p.id << " '" << p.choices[i] << "'";
+            EXPECT_EQ (*read, float (i)) << p.id << " '" << p.choices[i] << "'";
+        }
+    }
+}
+
 // Every parameter explains itself in one line in the editor's tooltip, and no line is left over
 // for a parameter that is gone.
 TEST (ParamTable, EveryParameterHasAOneLineDescription)
